The streaming checks compare a running test with the saved attempt thoroughly only for the hardest skater, and hand the force over in just one block size. They also compare pushes only once the attempt has ended, so a push that is shown during the test and changed afterwards would go unnoticed. I want the comparison to cover every skater in the table, several block sizes, the short and odd attempts, and tests stopped partway. Reported pushes must already be final. An operator reads these pushes live, and they have to match what the file later shows.

The streaming test takes `cases().back().skater`, computes `whole` with `findPushes` over the complete array, and feeds the same force to a `PushDetector` one sample at a time. A second detector, `ticks`, then receives it in blocks of 97 samples. Both must end with the same list as `whole`. That is a sound idea, but it is applied to one signal and one block size.

The first weakness is when the lists are compared. Inside the sample loop, only the delay of a newly reported push is checked, through `EXPECT_LE(int64_t(i), std::max(live.pushes()[seen].end + 45, 1002))`. The content of the push is compared only after `live.finish()`. The detector promises that the pushes it has found so far are final, and nothing in this loop holds it to that.

Suppose a push ends at sample 1500 and appears at sample 1540 with `strokes` equal to 2, and the detector later corrects it to 1. Under the present lines the delay check compares 1540 with 1545 and passes, and the comparison after `finish` sees the corrected value and passes too. Somebody watching the running test would have seen a wrong push in between. With the new lines, the push is compared with `whole[seen]` at sample 1540 and the test fails there.

I put that comparison in the loop that already advances `seen`, because each push passes through it once, at the sample where it first appears. An `ASSERT_LT` on `seen` comes first, since a detector that reports too many pushes would otherwise make `whole[seen]` read past the end. The delay check stays as it is, and so does the comparison after `finish`, which still catches a push missing at the end.

The second weakness is the choice of signals. The last case combines many disturbances, but a combination does not replace the others: a skater with hum at another mains frequency, or one who leads with the right leg, takes different settings through `settingsFor`. I therefore run the block comparison over all of `cases()`, with each skater's own settings and body weight.

The third weakness is the block size. A block of 97 samples is a fair picture of a timer tick, but a delayed timer hands over more, and a fast one less. As far as I know the detector, it learns its baseline from the first second and its filtered force runs two samples behind. Block borders around that second are therefore the likeliest place for a dependence on block size to hide.

This is why I choose 1, 7, 97, 1000 and 1301. A block of 1 goes through the span overload of `add`, which the sample loops do not use because they pass a `float`. With 1000 the first block ends right at the first second, and with 1301 the first block already reaches beyond it. The old 97 stays in the list, and the table still includes the last skater, so the check made by `ticks` is kept although its lines move.

For a concrete picture, take 20000 samples. In blocks of 97 the last block starts at 19982 and holds 18 samples. In blocks of 1301 it starts at 19515 and holds 485. Under the present lines only the first of these two splits is tried; under the new ones both must give exactly the same spans, baselines included, because the comparison uses the whole `PushSpan`.

Stopping is a separate matter. An operator can end a test in the middle of a push, and then `finish` has to settle whatever is still open. I take prefixes of the hardest signal from 900 samples up to 1900 in steps of 23, which gives 44 stops. At 135 strokes a minute a cycle is some 444 ms, so this range covers more than two cycles, with stops in pushes, between them and on both sides of the first second. For each stop, `findPushes` over the prefix is the reference.

I considered checking in the stopped attempts which push must be marked as cut, by comparing with the signal's truth. A stop a few milliseconds after an onset leaves so little of the push that it could as well be seen as not. Any expectation there would need a tolerance I cannot derive from the present lines, so I compare the streamed result with the array result and require spans inside the attempt, which is unambiguous at every stop.

For the same reason I do not extend the 45 ms delay bound to the rest of the table. That bound is established for the hardest skater only, and a noisier plate could probably need a little longer before the end of a push is certain. Equality and finality follow from what the detector promises, whereas a new timing limit would be a requirement of its own.

Several tests now need the same steps, so I give them three small helpers in the anonymous namespace. `forceOf` converts attempt 0 and takes its length from the record's `sampleCount`. `expectInside` holds the order of onset, peak and end and the limits of the attempt, which the short-attempt test spells out today. `expectStreamed` feeds the blocks and compares. Each block size and stop gets its own `SCOPED_TRACE`, because a bare mismatch inside a helper would not say which split failed.

An equality of two empty lists proves nothing, so the test over the table also requires more than 10 pushes from each skater. The slowest one pushes 50 times a minute, which makes about 16 strokes in 20 s, so 10 leaves room without becoming meaningless. The hardest skater keeps the stricter limit of more than 30. The short attempts get no such limit, since one sample or two can rightly hold no push.

The short and odd attempts keep their loop with single samples and their comparison with `analyseAttempt`, and they gain the block comparison. For an attempt shorter than the block, `std::min` reduces the first block to what there is, so the detector receives everything at once and then `finish`. The cost of all this is modest: the table means 14 signals with five passes each, and the stopped attempts are under 2000 samples long. No detector code has to change, because the tests ask only for behaviour it already promises.

@@ -140,6 +140,49 @@
     double balance = 0.0; // points
 };
 
+// Attempt 0's raw samples as force in N, which every detection path of a test then shares.
+std::vector<float> forceOf(const qv::core::MeasurementRecord& record)
+{
+    std::vector<float> force(std::size_t(record.sampleCount[0]));
+    qv::results::convertSamples(record, 0, qv::core::Quantity::Force, 0, force);
+    return force;
+}
+
+// Each push must keep onset <= peak <= end and lie inside samples 0 to samples - 1.
+void expectInside(const std::vector<qv::analysis::PushSpan>& pushes, std::size_t samples)
+{
+    for (const auto& p : pushes) {
+        EXPECT_LE(0, p.onset);
+        EXPECT_LE(p.onset, p.peak);
+        EXPECT_LE(p.peak, p.end);
+        EXPECT_LT(p.end, int32_t(samples));
+    }
+}
+
+// Feeds the force in blocks, as a running test's timer does, and holds the
+// pushes to those of the whole array: each one already when it is reported,
+// since a push once shown must not change, and the full list after finish.
+void expectStreamed(std::span<const float> force, const PushDetectionSettings& settings,
+    double bodyWeightN, const std::vector<qv::analysis::PushSpan>& whole)
+{
+    // 97 is about a timer's tick. The baseline is learnt from the first second, so 1000 ends a
+    // block right there and 1301 reaches beyond it in the first block.
+    for (const std::size_t block : { 1u, 7u, 97u, 1000u, 1301u }) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        qv::analysis::PushDetector live(settings, SkatingForce::kForceFactor, bodyWeightN);
+        std::size_t seen = 0;
+        for (std::size_t from = 0; from < force.size(); from += block) {
+            // The last block takes whatever remains.
+            live.add(force.subspan(from, std::min(block, force.size() - from)));
+            ASSERT_LE(live.pushes().size(), whole.size());
+            for (; seen < live.pushes().size(); ++seen)
+                EXPECT_EQ(live.pushes()[seen], whole[seen]) << "push " << seen + 1;
+        }
+        live.finish();
+        EXPECT_EQ(live.pushes(), whole);
+    }
+}
+
 } // namespace
 
 TEST(PushAccuracy, realisticSignalsAgainstTheirTruth)
@@ -244,9 +287,7 @@
     // The last table entry combines every disturbance.
     SkatingForce s = cases().back().skater;
     const auto workspace = skatingWorkspace(s);
-    std::vector<float> force(std::size_t(s.samples));
-    // Converts attempt 0's raw samples into force values, which both detection paths then share.
-    qv::results::convertSamples(workspace->record, 0, qv::core::Quantity::Force, 0, force);
+    const std::vector<float> force = forceOf(workspace->record);
     const PushDetectionSettings settings = settingsFor(s);
     // The reference result is one call over the whole array, with body weight in newtons computed
     // as kg * 9.81.
@@ -260,6 +301,9 @@
         // Advances seen over the pushes reported since the previous sample, so each push is
         // checked once, at the sample where it first appears.
         for (; seen < live.pushes().size(); ++seen) {
+            // final as soon as it is reported, not only after finish
+            ASSERT_LT(seen, whole.size());
+            EXPECT_EQ(live.pushes()[seen], whole[seen]) << "push " << seen + 1;
             // reported within the 40 ms after its end and the spike filter's
             // delay, once the first second has given the baseline
             EXPECT_LE(int64_t(i), std::max(live.pushes()[seen].end + 45, 1002))
@@ -271,15 +315,46 @@
     EXPECT_EQ(live.pushes(), whole);
     // Requires enough pushes that the equality checks above are not met trivially by empty lists.
     EXPECT_GT(whole.size(), 30u);
-
-    // as a running test's timer hands them over: some 100 samples at a time
-    qv::analysis::PushDetector ticks(settings, SkatingForce::kForceFactor, s.bodyKg * 9.81);
-    // Blocks of 97 samples; the last block takes whatever remains. With 1000 samples, for example,
-    // it would start at 970 and hold 30.
-    for (std::size_t from = 0; from < force.size(); from += 97)
-        ticks.add(std::span(force).subspan(from, std::min<std::size_t>(97, force.size() - from)));
-    ticks.finish();
-    EXPECT_EQ(ticks.pushes(), whole);
+}
+
+// However many samples a running test's timer hands over at a time, every
+// skater of the table gets the whole attempt's pushes.
+TEST(PushAccuracy, blocksOfAnySizeGiveTheWholeAttemptsPushes)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const SkatingForce& s = c.skater;
+        const auto workspace = skatingWorkspace(s);
+        const std::vector<float> force = forceOf(workspace->record);
+        const PushDetectionSettings settings = settingsFor(s);
+        const double bodyWeightN = s.bodyKg * SkatingForce::kGravity;
+        const auto whole
+            = qv::analysis::findPushes(force, settings, SkatingForce::kForceFactor, bodyWeightN);
+        // The slowest skater makes about 16 strokes in the 20 s, so no list is trivially equal.
+        EXPECT_GT(whole.size(), 10u);
+        expectInside(whole, force.size());
+        expectStreamed(force, settings, bodyWeightN, whole);
+    }
+}
+
+// A running test can be stopped at any moment, in a push or between two: what
+// it has found by then are the pushes of the shorter attempt.
+TEST(PushAccuracy, stoppingPartwayGivesTheShorterAttemptsPushes)
+{
+    const SkatingForce s = cases().back().skater;
+    const auto workspace = skatingWorkspace(s);
+    const std::vector<float> force = forceOf(workspace->record);
+    const PushDetectionSettings settings = settingsFor(s);
+    const double bodyWeightN = s.bodyKg * SkatingForce::kGravity;
+    // More than two cycles of some 444 ms, from before the first second is over to well after it.
+    for (std::size_t stop = 900; stop <= 1900; stop += 23) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop));
+        const std::span<const float> held = std::span(force).first(stop);
+        const auto whole
+            = qv::analysis::findPushes(held, settings, SkatingForce::kForceFactor, bodyWeightN);
+        expectInside(whole, stop);
+        expectStreamed(held, settings, bodyWeightN, whole);
+    }
 }
 
 // Attempts of a few samples, or one that is a push from end to end, give
@@ -303,8 +378,7 @@
         s.firstOnset = odd.firstOnset;
         s.humN = 10;
         const auto workspace = skatingWorkspace(s);
-        std::vector<float> force(std::size_t(s.samples));
-        qv::results::convertSamples(workspace->record, 0, qv::core::Quantity::Force, 0, force);
+        const std::vector<float> force = forceOf(workspace->record);
         // Default settings and a body weight of 0 are used for both the array and the streamed
         // detection.
         const auto whole = qv::analysis::findPushes(force, {}, SkatingForce::kForceFactor, 0.0);
@@ -313,14 +387,9 @@
             live.add(f);
         live.finish();
         EXPECT_EQ(live.pushes(), whole);
-        // Each push must keep onset <= peak <= end and lie inside samples 0 to samples - 1, even
-        // when the attempt is only a few samples long.
-        for (const auto& p : whole) {
-            EXPECT_LE(0, p.onset);
-            EXPECT_LE(p.onset, p.peak);
-            EXPECT_LE(p.peak, p.end);
-            EXPECT_LT(p.end, s.samples);
-        }
+        // Both hold even when the attempt is only a few samples long and fits in one block.
+        expectInside(whole, force.size());
+        expectStreamed(force, {}, 0.0, whole);
         const AttemptPushes found = qv::analysis::analyseAttempt(*workspace, 0, {});
         // The full analysis of the same attempt must find as many pushes as the raw detection.
         EXPECT_EQ(found.pushes.size(), whole.size());
